Reading a long thread by keyboard is slow: there is no way to go from one day to the next, because Ctrl with Page Up or Page Down scrolls a page just as without Ctrl. Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next day separator, ending at the oldest message and at the bottom of the thread. Home should also reach the oldest message when the whole thread is partly in view; today it can land at the bottom. The floating day should reappear whenever the reader scrolls by wheel, keys or scroll bar, not after program moves.

The key handler switches on `event->key()` alone and never looks at the modifiers. Ctrl+Page Up therefore calls `scrollByPixels(page)` exactly as a bare Page Up does, and in a view 600 high that is 540 pixels. In a thread where one day fills many screens, reaching the day before means pressing the key again and again while watching for the next separator. The model already knows which rows start a day, through `flags(row).newDay`, so the information needed for a direct step exists.

The floating day is the reader's landmark during such moves, and it is woken unevenly. In `onScrollBar` the call to `_chip->wake()` comes only after the early return for the last position, so dragging the handle to the end skips it. The wheel handler and the Page and arrow keys just call `scrollByPixels`, and End just calls `scrollToBottom`. Neither of those functions probably wakes a faded chip, since the program uses them too. The class describes the chip as whole while scrolling, so a reader who turns the wheel after it has faded should see it again.

Home has a separate flaw that matters for day steps as well. It calls `onScrollBar(0)`, and `onScrollBar` treats any value at or above the bar's maximum as a request for the end of the thread. The bar counts messages, and its maximum is probably the message count less the number in view. When every message is at least partly in view, the maximum is 0, so Home goes to the bottom.

Take two messages, each 500 high, in a view of 600, with the newest at the bottom edge. Both are partly visible, so the maximum is 0. Pressing Home compares 0 with 0, calls `scrollToBottom()` and leaves the beginning of the oldest message out of reach of that key. With the new handler, Home sets `_anchor` to 0 and `_anchorBottom` to 500, so the oldest message starts at 0 and can be read from its first line.

This is why the day step does not reuse `onScrollBar` with the target row. Besides the case above, a target near the end can lie at or beyond the maximum although its messages are tall enough for it to stand at the top. The reader would then be thrown past the day they asked for. A local `showAtTop` in the key handler sets the anchor pair directly and leaves any correction at the ends to `relayout()`, which by its role should pull the content back when the thread ends too early.

`jumpTo` is the other obvious candidate, but it centres a message that fits the view. A day step wants the separator at the top edge with that day's messages below it. Putting the item's top at 0 is also what a move of the scroll bar does, so both ways of moving leave the list in the same kind of position.

The search for the target belongs in a free function, `dayStepTarget`, which takes the placed items as `ItemSpot` values, the model and a direction. The class declaration stays as it is, and the function depends only on its arguments. `updateSticky` already converts its placed items to `ItemSpot`, so that conversion moves into `spotsOf` and both users share it. It has to be a template because the list's `Placed` type is private and a free function cannot name it.

For a step to older messages, the function finds the first item whose top is at or below 0 in the view, then searches upwards from the row before it. A day whose start has scrolled off is thus reached first, and the previous day only on the next press. For a step to newer messages, it starts at the first item whose top is more than `kEdgePad` below the edge and searches downwards. If no placed item qualifies, the row after the last placed one serves as the boundary for either direction.

Suppose row 52 has its top at -30, row 53 at 60 and row 54 at 140, and rows 45 and 54 start days. At present Ctrl+Page Down moves the content by 540 pixels in a view of 600 and may stop in the middle of the day. With the new code, the step down starts at row 53 and returns 54, whose top then goes to 0 unless the end of the thread is too near. From the same starting position, Ctrl+Page Up starts at row 52 and returns 45.

The two thresholds differ on purpose. A message that has just been brought to 0 must count as reached in both directions, or the same key would find it again. The `kEdgePad` allowance concerns the oldest message, which can rest up to 8 pixels below the edge because of the padding above it. With a plain test for tops greater than 0, Ctrl+Page Down from there would pick row 0 again and shift the view by a few pixels instead of going to the next day.

When no separator is left above, the step falls back to row 0, which also covers a thread whose first messages have no date and therefore start no day. If the oldest message already rests in the padding, this moves it to 0, as Home does. When none is left below, the step goes to the end. Near the end, the next day may be unable to reach the top because the messages after it do not fill the view; the list then probably rests at the bottom, and pressing again changes nothing visible.

An empty thread needs care, because measuring a message that does not exist would fail. `dayStepTarget` returns no row for an empty list of spots, and `showAtTop` returns before measuring when the row is not below the row count. Home on an empty thread takes that same exit.

For the chip, I wake it in the handlers of the reader's input rather than in `scrollByPixels` or `scrollToBottom`. The report automation calls both functions, and the thread view calls `scrollToBottom`, so waking there would also light the chip for moves that nobody made by hand. In `onScrollBar` the call moves ahead of the test for the maximum, so that dragging to the end counts too. The wheel handler wakes the chip only when the vertical distance is not 0, since a sideways gesture does not scroll the thread.

The cost of a step stays small. The search reads one flag per row, and at worst it runs to the end of the thread in that direction. No skipped message is measured by the search itself; only the target is measured to set its bottom edge, and the items around it follow in `relayout()`, as for any other jump.

Tests should pin the row that stands at 0 after each key, in a thread with several days taller than the view, including two presses in a row and the turn from one direction to the other. One case should start with the oldest message 8 pixels below the edge, and another should cover the two tall messages with Home. For the chip, a test can wait until `dayChipOpacity()` is 0, send a wheel event and expect 1.0, then do the same with `scrollByPixels` and expect it to remain 0. Whether another part of the window already binds Ctrl+Page Up or Ctrl+Page Down still has to be checked, since a shortcut there would take the key first.

@@ -5,7 +5,8 @@
  * corrects the ends, and then brings the text labels, attachment widgets, scroll bar and day chip
  * into line. Bubbles, separators, senders and times are painted; labels and attachments are child
  * widgets lying on top. _walking marks a pass over the items, during which a further relayout is
- * put off to a later turn of the event loop.
+ * put off to a later turn of the event loop. Moves by the reader (wheel, keys, scroll bar) also
+ * wake the day chip; moves by the program leave a faded chip as it is.
  */
 #include "thread_list.h"
 
@@ -558,6 +559,8 @@
 {
     if (_syncingBar)
         return;
+    // Before the early return below, so that dragging the handle to the end wakes the chip too.
+    _chip->wake();
     // The last position means the end of the thread, not a message at the top. An empty thread
     // also leaves here, before any message is measured.
     if (value >= verticalScrollBar()->maximum()) {
@@ -567,10 +570,51 @@
     _anchor = value;
     // A bottom edge equal to the height puts the top of that message at 0.
     _anchorBottom = _layout.height(value);
-    _chip->wake();
     relayout();
 }
 
+namespace {
+
+enum class DayStep { Older, Newer };
+
+// The placed items in the form the thread's rules take. A template, because the list's own type
+// for a placed item is private to it.
+template <typename PlacedItems>
+QList<ItemSpot> spotsOf(const PlacedItems &placed)
+{
+    QList<ItemSpot> spots;
+    spots.reserve(placed.size());
+    for (const auto &p : placed)
+        spots.append({p.index, p.top});
+    return spots;
+}
+
+// The row with a day separator that a step by day brings to the top edge: the nearest one that
+// starts above the edge, or the nearest one below it. None when no separator is left that way.
+std::optional<int> dayStepTarget(const QList<ItemSpot> &spots, const ThreadModel &model,
+                                 DayStep step)
+{
+    if (spots.isEmpty())
+        return std::nullopt;
+    const bool older = step == DayStep::Older;
+    // A message at 0 was reached by the last step and is skipped both ways. The oldest message may
+    // rest up to kEdgePad lower, and a step to newer ones has to skip it there as well.
+    int row = spots.back().index + 1;
+    for (const ItemSpot &spot : spots) {
+        if (older ? spot.y >= 0 : spot.y > kEdgePad) {
+            row = spot.index;
+            break;
+        }
+    }
+    // Only flags are read here, so the messages passed over stay unmeasured.
+    for (int k = older ? row - 1 : row; k >= 0 && k < model.rowCount(); k += older ? -1 : 1)
+        if (model.flags(k).newDay)
+            return k;
+    return std::nullopt;
+}
+
+}  // namespace
+
 qreal ThreadList::dayChipOpacity() const
 {
     return _chip->isVisible() ? _chip->opacity() : 0.0;
@@ -578,10 +622,7 @@
 
 void ThreadList::updateSticky()
 {
-    QList<ItemSpot> spots;
-    for (const Placed &p : _placed)
-        spots.append({p.index, p.top});
-    const std::optional<qint64> day = lumaret::stickyDay(spots, _model->messages());
+    const std::optional<qint64> day = lumaret::stickyDay(spotsOf(_placed), _model->messages());
     const bool changed = day != _stickyDay;
     // Stored before the signal goes out, so that a listener reads the new day.
     _stickyDay = day;
@@ -669,7 +710,11 @@
     const QPoint pixels = event->pixelDelta();
     // Touchpads report pixels; a plain wheel reports angles, where a usual notch of 120 moves 60
     // pixels.
-    scrollByPixels(pixels.isNull() ? event->angleDelta().y() / 2 : pixels.y());
+    const int dy = pixels.isNull() ? event->angleDelta().y() / 2 : pixels.y();
+    // A sideways gesture does not scroll the thread and leaves the chip alone.
+    if (dy != 0)
+        _chip->wake();
+    scrollByPixels(dy);
     event->accept();
 }
 
@@ -677,26 +722,55 @@
 {
     // A tenth of the view stays on screen as overlap: 540 of 600 pixels are scrolled.
     const int page = viewport()->height() * 9 / 10;
+    // With Ctrl the page keys go from one day separator to the next.
+    const bool byDay = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto scroll = [this](int dy) {
+        _chip->wake();
+        scrollByPixels(dy);
+    };
+    // Puts the top of a message at 0. Not done through onScrollBar, which takes a row at or beyond
+    // the bar's maximum for the end of the thread: with every message partly in view the maximum
+    // is 0, and even the oldest message would lead to the bottom.
+    const auto showAtTop = [this](int row) {
+        // An empty thread has no message to measure.
+        if (row >= _model->rowCount())
+            return;
+        _anchor = row;
+        _anchorBottom = _layout.height(row);
+        _chip->wake();
+        relayout();
+    };
+    const auto showEnd = [this] {
+        _chip->wake();
+        scrollToBottom();
+    };
     switch (event->key()) {
     case Qt::Key_PageUp:
-        scrollByPixels(page);
+        // Without a separator further up, the step ends at the oldest message.
+        if (byDay)
+            showAtTop(dayStepTarget(spotsOf(_placed), *_model, DayStep::Older).value_or(0));
+        else
+            scroll(page);
         break;
     case Qt::Key_PageDown:
-        scrollByPixels(-page);
+        if (!byDay)
+            scroll(-page);
+        else if (const auto next = dayStepTarget(spotsOf(_placed), *_model, DayStep::Newer))
+            showAtTop(*next);
+        else
+            showEnd();
         break;
     case Qt::Key_Up:
-        scrollByPixels(40);
+        scroll(40);
         break;
     case Qt::Key_Down:
-        scrollByPixels(-40);
+        scroll(-40);
         break;
     case Qt::Key_Home:
-        // Called directly, because the bar may already stand at 0 with the oldest message partly
-        // scrolled off, and setting the same value would signal nothing.
-        onScrollBar(0);
+        showAtTop(0);
         break;
     case Qt::Key_End:
-        scrollToBottom();
+        showEnd();
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
